The UTF-16 search tests mostly hold the program's search against itself. Each raw block search is compared with the scalar reference and the kernels, which are all given the same prepared needle, and the random self-repeating rounds discard the offset they get. A mistake in the needle would therefore pass there unnoticed. Please have every raw search in this file checked against an independent statement of the unit rule. Hits across two units should have pinned offsets, and a hit should be tested at each of a range of even and odd offsets, including where the block cuts it short.

RawSearch is the helper through which these tests search a block. It takes a prepared CFindPattern, calls Search, and compares the result with SearchScalar and then with the vector kernels. The kernels are handed pattern.Needle() directly, and the scalar search is a member of the same pattern. So all the answers that are compared come from one prepared needle.

That comparison is good at finding a kernel that disagrees with the others. It cannot find a needle that is wrong for all of them. If the constructor dropped one case form of a letter, or put its offset one unit too far along, Search, SearchScalar and the kernels would probably agree on the same wrong offset, and RawSearch would accept it.

The place where this matters most is the random loop at the end of the self-repeating test. It builds a pattern for each direction, calls RawSearch and ignores the return value. Nothing there says where the text really is, so those rounds only establish that the program agrees with itself. They are also probably the most varied input for the search that finishes a block after the scan gives up, so a real expected value is worth most there.

SearchUnits has a related blind spot. It returns a hit only if the search found nothing, the text is empty, or the position is even; otherwise it goes round the loop again. That is how a caller should behave, but it means an odd hit never shows in the result. A search that failed to report such hits would give the same final answer as one that reports them.

A small example shows it. I take the text U+0160 over two units U+6101, in little-endian order. The block bytes are 01 61 01 61, and the two bytes at offset 1 are 61 01, which is U+0161, the lower case of U+0160. The raw search should report 1. Under the present lines SearchUnits sees the 1, rejects it as odd and finally returns kNoHit. If Search and SearchScalar both missed the hit, SearchUnits would return kNoHit as well, and nothing would fail.

So I want a reference that shares nothing with the needle. SearchByTheRule takes the text, the direction, the order and the raw bytes. It turns the text into units, folding each with FoldCase and splitting a character beyond U+FFFF into its pair. It reads the block as a unit at every byte position, folds that too, and tries the positions one at a time from the front or from the back. In the example its folded block at offset 1 is U+0161, the same as the folded text, so it returns 1, and RawSearch now demands the same from the program.

It does rely on FoldCase, which belongs to the program. I accept that, because the header of the fold states that both file encodings fold the same letters with it, and a second table of letters in this file would only be a copy that could drift. What is under test here is the preparation of the pattern and the search, and the reference uses neither of them.

Another option is to write the expected value into the random loop from the folded slot text, as the header comment says is already done elsewhere in this file. That form has a character in the slot of its first byte, so it describes hits at unit boundaries and has nothing to say about a hit across two units. The random rounds put a single byte before the units half of the time, so the reference has to work at any byte position.

RawSearch therefore needs the text and the order instead of a finished pattern. I let it build the pattern itself, which removes the chance of passing a pattern and a direction that do not belong together. SearchUnits then needs a pattern only for its length. Building one per call costs a little more when the loop goes round several times, but the blocks in those tests are probably short.

The special cases need care. For an empty text the reference has no units to compare, so the last start is n, and it returns 0 forward and n backward, as the contract of Search says. For a block shorter than the text it returns kNoHit before subtracting, so the size cannot wrap around. Half of a surrogate pair standing alone in the text matches nothing, so the reference gives up on it at once, although the same unit could well occur in the block.

Trying every position is quadratic in the worst case, and the self-repeating texts are near that case, with lengths up to 2048. I fold the block once up front, so the inner comparison is a plain comparison of two characters that stops at the first difference. With 200 rounds that should stay affordable, although the time in a debug build still has to be checked.

Next come written offsets for hits across two units, so that the reference is itself held to examples. U+0160 over U+6101 U+6101 is at 1 in both directions. With U+0160 added at the end of the block, the first hit is at 1 and the last at 4. With U+0161 placed in front instead, they are at 0 and 3. A text of two units over three units U+6101 is at 1. U+0141 over the same bytes is nowhere, because its low byte reads as a letter but must not fold alone. These offsets hold in both byte orders, since the bytes of each pair are swapped in text and block alike.

The other gap is position. I place a text of three units, six bytes long, at each offset from 0 to 100, directly followed by a second copy, in a 150-byte block. That carries the hit across the vector boundaries at even and odd offsets. For offset 7, searched from 0, an end at 12 cuts off the last byte and must give kNoHit, even though that byte is still readable behind the end. An end at 13 must give 7. An end at 18 cuts the second copy, so the backward search must still give 7, and with the full 150 bytes it must give 13.

The sweep also starts the search at half the offset and at the offset itself, so the pointer handed to the kernels is often unaligned and the hit sometimes sits at the very beginning. In the random rounds I count hits and misses and require some of each, because a loop that only ever met one kind of answer would check much less than it seems to. With 200 rounds of mixed sizes and texts altered in about half of them, both kinds are practically certain to occur. The fixed self-repeating cases keep their expected offsets and gain the reference on top, and the comments at the top and above RawSearch have to mention it.

@@ -1,7 +1,8 @@
 // The block comparison of the search in a UTF-16 file of either byte order: the letters UTF-8
 // folds fold here too, by the unit and never by the byte, in both directions; checked by example,
 // against the way highlights and filters match (a search of the block's folded slot text), and
-// where the anchored scan gives up, with the scalar reference and every kernel each time.
+// where the anchored scan gives up, with the scalar reference, every kernel and the unit rule as
+// the tests themselves state it each time.
 
 #include "CaseFold.h"
 #include "FindKernel.h"
@@ -33,14 +34,59 @@
     return order == ETextEncoding::eUtf16Be ? "BE" : "LE";
 }
 
+// The two bytes at `at` as a unit of the given order.
+wchar_t UnitAt(const unsigned char* at, ETextEncoding order)
+{
+    const bool bigEndian = order == ETextEncoding::eUtf16Be;
+    const unsigned high = bigEndian ? at[0] : at[1];
+    const unsigned low = bigEndian ? at[1] : at[0];
+    return static_cast<wchar_t>(high << 8 | low);
+}
+
+// The rule of the search stated apart from the program's needle, which the scalar reference and
+// the kernels share: the text is wherever the bytes, read two at a time from there on, fold to
+// the text's folded units, at a unit boundary or not. Tries every position of start[0, n).
+std::size_t SearchByTheRule(const std::wstring& text, Way way, ETextEncoding order, const unsigned char* start,
+                            std::size_t n)
+{
+    std::wstring wanted;
+    for (wchar_t c : text) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return kNoHit;  // half a pair matches nothing
+        if (c >= 0x10000) {
+            wanted += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            wanted += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            wanted += File::FoldCase(c);
+        }
+    }
+    if (n < 2 * wanted.size())
+        return kNoHit;
+    std::wstring folded;  // the unit that starts at each byte
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        folded += File::FoldCase(UnitAt(start + i, order));
+    const std::size_t last = n - 2 * wanted.size();
+    for (std::size_t tried = 0; tried <= last; ++tried) {
+        const std::size_t at = way == Way::eForward ? tried : last - tried;
+        std::size_t same = 0;
+        while (same < wanted.size() && folded[at + 2 * same] == wanted[same])
+            ++same;
+        if (same == wanted.size())
+            return at;
+    }
+    return kNoHit;
+}
+
 // One search of bytes[from, to) as it comes, a hit across two units included, checked against the
-// scalar reference and every kernel.
-std::size_t RawSearch(const CFindPattern& pattern, Way way, const std::vector<unsigned char>& block, std::size_t from,
-                      std::size_t to)
-{
+// unit rule, the scalar reference and every kernel.
+std::size_t RawSearch(const std::wstring& text, Way way, ETextEncoding order, const std::vector<unsigned char>& block,
+                      std::size_t from, std::size_t to)
+{
+    const CFindPattern pattern(text, way, order);
     const unsigned char* start = block.data() + from;
     const std::size_t n = to - from;
     const std::size_t found = pattern.Search(start, n);
+    EXPECT_EQ(found, SearchByTheRule(text, way, order, start, n)) << "unit rule";
     EXPECT_EQ(found, pattern.SearchScalar(start, n));
 #if defined(__x86_64__) || defined(__i386__)
     if (pattern.CanMatch() && pattern.Length() > 0) {
@@ -61,12 +107,11 @@
 {
     std::vector<unsigned char> block(bytes.begin(), bytes.end());
     block.resize(bytes.size() + CFindPattern::kPadding, 0xEE);
-    const CFindPattern pattern(text, way, order);
-    const std::size_t length = pattern.Length();
+    const std::size_t length = CFindPattern(text, way, order).Length();
     std::size_t from = 0;
     std::size_t to = bytes.size();
     for (;;) {
-        const std::size_t at = RawSearch(pattern, way, block, from, to);
+        const std::size_t at = RawSearch(text, way, order, block, from, to);
         if (at == kNoHit || length == 0 || (from + at) % 2 == 0)
             return at == kNoHit ? kNoHit : from + at;
         if (way == Way::eForward)
@@ -135,6 +180,65 @@
     }
 }
 
+// The search of a block reports a hit wherever its bytes lie, across two units too and in any case
+// form; keeping to the unit boundaries is its caller's part.
+TEST(FindPatternUtf16, AHitAcrossTwoUnitsIsReportedWhereItsBytesLie)
+{
+    struct TRawRule {
+        const char* name;
+        std::wstring text;
+        std::u16string block;
+        std::size_t forward;  // in bytes
+        std::size_t backward;
+    };
+    const TRawRule rules[] = {
+        {"the other case across two units", L"\u0160", u"\u6101\u6101", 1, 1},
+        {"across two units first, at a boundary last", L"\u0160", u"\u6101\u6101\u0160", 1, 4},
+        {"at a boundary first, across two units last", L"\u0160", u"\u0161\u6101\u6101", 0, 3},
+        {"two letters across three units", L"\u0160\u0161", u"\u6101\u6101\u6101", 1, 1},
+        {"no byte folds on its own there either", L"\u0141", u"\u6101\u6101", kNoHit, kNoHit},
+    };
+    for (ETextEncoding order : kOrders) {
+        for (const TRawRule& rule : rules) {
+            SCOPED_TRACE(std::string(rule.name) + " " + NameOf(order));
+            const std::string bytes = TestSupport::Utf16Bytes(rule.block, order);
+            std::vector<unsigned char> block(bytes.begin(), bytes.end());
+            block.resize(bytes.size() + CFindPattern::kPadding, 0xEE);
+            EXPECT_EQ(RawSearch(rule.text, Way::eForward, order, block, 0, bytes.size()), rule.forward);
+            EXPECT_EQ(RawSearch(rule.text, Way::eBackward, order, block, 0, bytes.size()), rule.backward);
+        }
+    }
+}
+
+// Two hits side by side at every offset, even and odd, across the vectors' boundaries, searched
+// from several starts; a hit whose last byte lies past the end of the search is none, though the
+// byte is there to be read.
+TEST(FindPatternUtf16, AHitIsFoundAtEveryOffsetAndNotWhereItsLastByteIsCutOff)
+{
+    const std::wstring text = L"\u00FC\u0428x";
+    constexpr std::size_t kSize = 150;
+    for (ETextEncoding order : kOrders) {
+        const std::string hit = File::PatternBytes(L"\u00DC\u0448X", order).bytes;
+        for (std::size_t offset = 0; offset <= 100; ++offset) {
+            const std::string bytes = std::string(offset, '.') + hit + hit;
+            std::vector<unsigned char> block(bytes.begin(), bytes.end());
+            block.resize(kSize + CFindPattern::kPadding, '.');
+            const std::size_t second = offset + hit.size();
+            for (std::size_t from : {std::size_t{0}, offset / 2, offset}) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + " from " + std::to_string(from) + " " +
+                             NameOf(order));
+                for (Way way : {Way::eForward, Way::eBackward}) {
+                    EXPECT_EQ(RawSearch(text, way, order, block, from, second - 1), kNoHit);
+                    EXPECT_EQ(RawSearch(text, way, order, block, from, second), offset - from);
+                    EXPECT_EQ(RawSearch(text, way, order, block, from, bytes.size() - 1), offset - from);
+                }
+                EXPECT_EQ(RawSearch(text, Way::eForward, order, block, from, kSize), offset - from);
+                EXPECT_EQ(RawSearch(text, Way::eBackward, order, block, from, kSize), second - from);
+            }
+        }
+    }
+}
+
 // Random blocks of letters with several case forms, units whose bytes read as ASCII letters in
 // either half, CJK and a pair, searched for texts of the same characters in random case: the
 // first and last hit at a unit boundary are where the block's folded slot text holds the text.
@@ -206,16 +310,16 @@
                                                            std::tuple{none, kNoHit, kNoHit}}) {
                 block.assign(bytes.begin(), bytes.end());
                 block.resize(bytes.size() + CFindPattern::kPadding, 0xEE);
-                const CFindPattern first(text, Way::eForward, order);
-                const CFindPattern last(text, Way::eBackward, order);
-                EXPECT_EQ(RawSearch(first, Way::eForward, block, 0, bytes.size()), forward);
-                EXPECT_EQ(RawSearch(last, Way::eBackward, block, 0, bytes.size()), backward);
+                EXPECT_EQ(RawSearch(text, Way::eForward, order, block, 0, bytes.size()), forward);
+                EXPECT_EQ(RawSearch(text, Way::eBackward, order, block, 0, bytes.size()), backward);
             }
         }
     }
 
     // Random texts of a few repeated units over blocks of the same units at a random alignment,
-    // with the text planted now and then in other case forms.
+    // with the text planted now and then in other case forms; the unit rule says where it is.
+    int hits = 0;
+    int misses = 0;
     const std::wstring letters = L"aA\u00DC\u00FC\u0428\u0448\u03A3\u03C2\u03C3\u6141";
     std::mt19937 random(99);
     auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
@@ -248,9 +352,16 @@
         std::vector<unsigned char> block(bytes.begin(), bytes.end());
         block.resize(bytes.size() + CFindPattern::kPadding, 0xEE);
         SCOPED_TRACE("round " + std::to_string(round) + " " + NameOf(order));
-        for (Way way : {Way::eForward, Way::eBackward})
-            RawSearch(CFindPattern(unitsOfText, way, order), way, block, 0, bytes.size());
-    }
+        for (Way way : {Way::eForward, Way::eBackward}) {
+            if (RawSearch(unitsOfText, way, order, block, 0, bytes.size()) == kNoHit)
+                ++misses;
+            else
+                ++hits;
+        }
+    }
+    // The rounds are worth their time only while they meet both answers.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 }  // namespace Utf16Search
